While the price panel is open for a correction, the grid above it can still be used. Selecting another row before pressing OK overwrites that other row and leaves the intended one uncorrected. Deleting a row in the meantime misdirects the entry in the same way.

A correction should always go to the row it was opened for, including after other rows are deleted. If that row itself is deleted, the entry should count as a new price. The panel should also say at its top whether it holds a new price or a correction, and of which row, number, medium and period.

The weakness is in how BtOkClick picks the row it writes. When the tag of BtOk says kCorrect, the present code sets target to TabCena->selectedRow(), so the row is looked up at the moment of OK. Button1Click loaded the fields from the row that was selected when the panel opened. Nothing connects these two moments except the hope that the selection has not moved.

That hope is weak, because the panel is not a modal dialog. PForm is a widget on the same page as the grid, and nothing in the lines that open it disables TabCena. A person who starts a correction may well click another period just to compare its dates or costs, and that click is enough to redirect the entry.

Take a grid of three rows where the first is being corrected, so r is 0 in Button1Click. The person then clicks the third row to look at it, and presses OK. Today target becomes 2: the third price is overwritten with the entry meant for the first, and the first keeps its old figures. With the row remembered from the opening, target is 0 and the third row is left alone.

Deletion is the second way to go wrong, and remembering a bare number would not be enough for it. Suppose the third row is being corrected, index 2, and the person selects the first and deletes it. The call to deleteRowShifted moves the rows below up by one, so the price under correction now stands at index 1. Today OK follows whatever selection remains after the deletion, probably index 0, which is a different price. A remembered 2 would point past the two rows that are left.

So the remembered row has to move with the grid. After a deletion there are three cases: a row below the deleted one goes down by one, a row above it keeps its number, and the deleted row itself no longer exists. In the example, 2 becomes 1, which is where the price now is. The old number must be read before deleteRowShifted runs, because correctedRow checks it against rowCount and would reject 2 once only two rows remain.

When the corrected row itself is deleted, I could close the panel or keep the entry. Closing it would throw away typed figures without a word. The present comment in BtOkClick already says that a correction without a row is written as a new one, so I keep that rule: the panel goes over to kAdd and its fields stay as they are. The existing branch for target below 0 then finds the place, either the last row without a price or a newly added one.

A QPersistentModelIndex looks like the natural tool for following a row, but it does not fit here. The header describes deleteRowShifted as moving cells up and dropping the last row, so the model sees the removal of the last row whichever price was deleted. A persistent index would stay at 2 or become invalid while the price moved to 1. An explicit rule in BtSet3Click matches what the grid really does.

Another option is to disable the grid while the panel is open. That would prevent the mix-up, but it would also take away looking at other periods while typing one, and the deletion button would need the same treatment. It would also change what a double click does when the panel is already open. Tying the entry to its row solves the problem without taking anything away.

The row is kept as a second dynamic property of BtOk, next to the tag that already holds the mode. A class member would be the more usual place, but it would need a change in the header, and the tag shows that this page already keeps panel state on that button. One function, bindPanel, writes the tag, the row and the heading together, so the three cannot disagree. correctedRow reads them back and gives -1 for a new price.

Once the selection no longer decides, the person needs to see what does. Today the panel has the same fields in both modes and does not say which one it is in. I add a heading across its top: „Nová cena“ for a new price, and for a correction the row number with the medium and period taken from the grid. For the first row it may read „Oprava ceny, riadok 1: SV, 01.01.2008 – 30.06.2008“. Since it comes from the grid and not from the fields, it still names the row after the dates in the panel have been chosen anew.

The heading is refreshed after a deletion too. In the earlier example it changes from row 3 to row 2, and after the corrected row is deleted it says „Nová cena“, so the change of mode is visible before OK is pressed. A row with neither date is named by its number alone, because a dash between two empty texts would say nothing. The label is set to plain text, since it shows cell contents and those should not be read as markup.

The order inside Button1Click still matters. It runs Button2Click first, which ties the panel to no row, and binds the selected row afterwards. If nothing is selected it returns before that, and the panel stays open as a new price with the matching heading. In buildPanel the heading takes grid row 0, so the labels and fields each move down one row while their columns stay the same. The comment about the empty column has to change, because the heading now spans it.

The bound check in correctedRow is a last safeguard for a grid that has become shorter by some other way than the delete button. If the window refills the whole grid while the panel is open, a number alone cannot tell whether the same price still stands there. Whether the window hides the panel in that case still has to be checked. The present code has the same uncertainty, as it trusts the selection in the refilled grid.

The tests of this page call Button1Click, BtSet3Click and BtOkClick directly, so the new behaviour is easy to pin down. One case should open a correction of row 0, select row 2, confirm, and expect the entry in row 0 and row 2 unchanged. Another should correct row 2, delete row 0 and expect the entry at index 1 of two rows. A third should delete the corrected row of three and expect the grid back at three rows with the entry last, provided the remaining last row has a price. The heading deserves a check in each of them.

@@ -1,9 +1,10 @@
 /*
  * Edits price rows through a panel below a grid. Button2Click empties the panel for a new row, and
- * Button1Click runs the same reset and then loads the selected row; the mode is kept in a property
- * of BtOk. The choices depend on each other in a chain: the medium decides the from days, and the
- * from day decides the to days, so they are filled in that order. BtOkClick checks the fields,
- * writes the row into the grid and emits changed.
+ * Button1Click runs the same reset and then loads the selected row. The mode and the row being
+ * corrected are kept in properties of BtOk, so the selection may move while the panel is open; the
+ * panel's heading names both. The choices depend on each other in a chain: the medium decides the
+ * from days, and the from day decides the to days, so they are filled in that order. BtOkClick
+ * checks the fields, writes the row into the grid and emits changed.
  */
 #include "ypx/meters/frfemerac7.h"
 
@@ -31,6 +32,53 @@
 
 namespace {
 const QString kOwner = QStringLiteral("FEMeracov");
+// The object name of the panel's heading, by which bindPanel finds it.
+const QString kHeading = QStringLiteral("LNadpis");
+// The property of BtOk that holds the row being corrected, beside the tag with the mode.
+constexpr const char* kRowProperty = "row";
+
+// What the panel is open for. A correction is named by its row, counted from 1, and by the medium
+// and the period the grid holds for it, which stay readable while the fields are chosen anew.
+QString panelHeading(const TMeterGrid& grid, int row)
+{
+    if (row < 0)
+        return QStringLiteral("Nová cena");
+    const QString numbered = QStringLiteral("Oprava ceny, riadok %1").arg(row + 1);
+    const PriceRowText text = gridrows::prices(grid)[std::size_t(row)];
+    // A row nobody filled in has no period to name.
+    if (text.od.isEmpty() && text.do_.isEmpty())
+        return numbered;
+    return QStringLiteral("%1: %2, %3 – %4").arg(numbered, text.typ, text.od, text.do_);
+}
+
+// Ties the panel to the row it corrects, or to none (-1) for a new price. The mode, the row and the
+// heading are set only together, so that they always agree.
+void bindPanel(TFrFEMerac7& page, int row)
+{
+    page.BtOk->setProperty("tag", int(row < 0 ? TFrFEMerac7::kAdd : TFrFEMerac7::kCorrect));
+    page.BtOk->setProperty(kRowProperty, row);
+    if (auto* heading = page.PForm->findChild<QLabel*>(kHeading))
+        heading->setText(panelHeading(*page.TabCena, row));
+}
+
+// The row the panel corrects; -1 for a new price, or when the grid has become too short to hold the
+// row.
+int correctedRow(const TFrFEMerac7& page)
+{
+    if (page.BtOk->property("tag").toInt() != TFrFEMerac7::kCorrect)
+        return -1;
+    const int row = page.BtOk->property(kRowProperty).toInt();
+    return row < page.TabCena->rowCount() ? row : -1;
+}
+
+// Where a row stands once the row `deleted` is gone and those below it have moved up: with row 0
+// deleted, row 2 becomes 1. The deleted row itself gives -1, and so does -1.
+int rowAfterDelete(int row, int deleted)
+{
+    if (row == deleted)
+        return -1;
+    return row > deleted ? row - 1 : row;
+}
 
 } // namespace
 
@@ -129,23 +177,33 @@
     Suma->setMinimumWidth(70);
     Mnozstvo->setMinimumWidth(70);
 
-    // Two lines: the period, medium and group; then the amounts and the
-    // buttons.
-    g->addWidget(label(QStringLiteral("Platnost Od"), QString()), 0, 0);
-    g->addWidget(Label22, 0, 1);
-    g->addWidget(label(QStringLiteral("Typ"), QString()), 0, 2);
-    g->addWidget(label(QStringLiteral("FS"), QString()), 0, 3);
-    g->addWidget(ObdobieOd, 1, 0);
-    g->addWidget(ObdobieDo, 1, 1);
-    g->addWidget(Typ, 1, 2);
-    g->addWidget(CBfs, 1, 3);
-    g->addWidget(Label24, 2, 0);
-    g->addWidget(LMnozstvo, 2, 1);
-    g->addWidget(Suma, 3, 0);
-    g->addWidget(Mnozstvo, 3, 1);
-    g->addWidget(BtOk, 3, 2);
-    g->addWidget(BtStorno, 3, 3);
-    // The empty column 4 takes the spare width, so the fields stay together on the left.
+    // The heading's text comes from bindPanel each time the panel opens. It shows texts of the grid,
+    // so they are never read as markup.
+    QLabel* heading = label(QString(), kHeading);
+    heading->setTextFormat(Qt::PlainText);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
+    // The heading, then two lines: the period, medium and group; then the
+    // amounts and the buttons.
+    g->addWidget(heading, 0, 0, 1, 5);
+    g->addWidget(label(QStringLiteral("Platnost Od"), QString()), 1, 0);
+    g->addWidget(Label22, 1, 1);
+    g->addWidget(label(QStringLiteral("Typ"), QString()), 1, 2);
+    g->addWidget(label(QStringLiteral("FS"), QString()), 1, 3);
+    g->addWidget(ObdobieOd, 2, 0);
+    g->addWidget(ObdobieDo, 2, 1);
+    g->addWidget(Typ, 2, 2);
+    g->addWidget(CBfs, 2, 3);
+    g->addWidget(Label24, 3, 0);
+    g->addWidget(LMnozstvo, 3, 1);
+    g->addWidget(Suma, 4, 0);
+    g->addWidget(Mnozstvo, 4, 1);
+    g->addWidget(BtOk, 4, 2);
+    g->addWidget(BtStorno, 4, 3);
+    // Column 4 holds no field, only the end of the heading; it takes the spare width, so the fields
+    // stay together on the left.
     g->setColumnStretch(4, 1);
     // Enter in the amount or the quantity confirms the panel (and not the
     // window's default button).
@@ -208,7 +266,7 @@
     CBfs->setCurrentIndex(-1);
     Suma->clear();
     Mnozstvo->clear();
-    BtOk->setProperty("tag", int(kAdd));
+    bindPanel(*this, -1);
     NastavDatumOD();
     applyYearLayout();
 }
@@ -224,8 +282,9 @@
         return;
     ObdobieDo->setEnabled(true);
     Label22->setEnabled(true);
-    // Must follow Button2Click, which sets the tag to kAdd.
-    BtOk->setProperty("tag", int(kCorrect));
+    // Must follow Button2Click, which ties the panel to no row. From here on the entry belongs to
+    // this row, whatever is selected later.
+    bindPanel(*this, r);
     const PriceRowText row = gridrows::prices(*TabCena)[std::size_t(r)];
     Typ->setCurrentIndex(row.typ == QLatin1String("SV") ? 0 : 1);
     // The from days depend on the medium just chosen.
@@ -253,7 +312,12 @@
     const int r = TabCena->selectedRow();
     if (r < 0)
         return;
+    // Read before the grid gets shorter: the last row would no longer count as one of its rows.
+    const int corrected = correctedRow(*this);
     gridrows::deleteRowShifted(*TabCena, r, 1, 7);
+    // An open correction follows its price up. When that price itself was deleted, the entry stays
+    // in the panel as a new one.
+    bindPanel(*this, rowAfterDelete(corrected, r));
     Q_EMIT changed();
 }
 
@@ -333,12 +397,9 @@
         return;
     PForm->hide();
 
-    // A value of -1 means a new row. A correction whose row is no longer selected keeps -1 and is
-    // written as a new one.
-    int target = -1;
-    if (BtOk->property("tag").toInt() == kCorrect) {
-        target = TabCena->selectedRow();
-    }
+    // A correction goes to the row it was opened for, wherever the selection stands by now. A value
+    // of -1 means a new row; a correction whose row is gone is written as a new one too.
+    int target = correctedRow(*this);
     // With 3 rows and a price in the last, the grid grows to 4 and the target is 3. If that price
     // is empty or "0", the count stays 3 and the target is 2.
     if (target < 0) {
